The config tests check how ports and keys are normalised when a settings file is loaded, but not what happens to out-of-range ports or padded keys in a Config that the program itself saves. SaveConfig promises to normalise the caller's Config in place before writing, and EncodeConfig promises the saved bytes without normalising. Neither promise is checked. Please cover both, including the exact text EncodeConfig gives for an unnormalised Config, and check that normalising a loaded Config again changes nothing. A load repairs bad values, so a fault on the save side could otherwise go unnoticed.

The description at the top of the tests says that ports and keys are checked for normalisation on load, and the normalisation loop does just that: it compares the share port, the share key and the remote port of the loaded Config with expected values. The save direction has a contract of its own. The declaration of SaveConfig says that it normalises its argument in place and then writes it, which is why it takes a non-const reference. EncodeConfig is declared to give the same bytes as the saved file, but without normalising. I want both of these statements held by tests.

The gap is easy to miss because a save followed by a load looks like a complete check. If SaveConfig stopped normalising, the file would hold the raw values, LoadConfig would repair them, and the loaded Config would look right. The fault would show only in the Config the caller still holds and in the text on disk. So a round trip is not enough here, and the test has to look at those two places directly.

Take a share port of 70000, a share key of two spaces, "k y", a space, a tab and a newline, and a remote port of -1. Today the loop shows what a load makes of such values, but nothing states what the caller's Config holds after a save. With the new test, the same Config must come back from SaveConfig with share port 9640, key "k y" and remote port 9640. The file must equal the encoding of that corrected Config, and a load must give it back.

I build the expected Config by copying the input and then setting the three normalised fields. Comparing whole Config values is stricter than comparing the three fields, because it also shows that a save leaves the host name, the addresses, the printer and the other members of the sample remote alone. The sample remote's own key has no blanks at its ends, so the comparison makes no claim about whether remote keys are trimmed. That would be a separate question, and I do not want to answer it by accident.

The table needs values on both sides of the rules. A zero share port and a zero remote port must both become 9640, which is also what a freshly built Config needs, since its ports start at 0. A share port of 65535 and one of 1 must stay. A remote port of 70000 must stay too, because remote ports are reset only when they are not positive. That asymmetry is the detail most likely to be lost if someone later shares one range check between the two kinds of port, so it belongs in the save table as well.

One case pads the share key with U+3000 and U+00A0 around Chinese text. These are the blanks a user can plausibly paste along with a key, and a trim that knows only ASCII would leave them in place. Here they stand in a C++ string literal rather than in JSON escapes, so the test checks the trimming of text already in memory, independent of the JSON decoder.

For EncodeConfig I use two checks. In the exact-form test, the text in want has already been compared with the saved file, so comparing EncodeConfig(c) with the same text ties the function to a literal rather than to whatever SaveConfig happens to write. That matters because the new save test uses EncodeConfig(want) as its expected file text, and without an independent anchor the two could drift together.

The second check covers the part about not normalising. A default Config with the key " k " must encode with port 0 and with both spaces still in the key. After a call to normalize, the same Config must encode with port 9640 and the key "k". I write out both texts in full, because searching for a fragment such as the port would accept a changed layout. If somebody moved the normalisation into the encoder, the first of the two comparisons would fail at once.

In the loading loop I add a second pass: a copy of the loaded Config goes through normalize and must stay equal to it. A program that loads, changes one setting and saves runs the rules again over values that were already normalised, so a rule that alters its own result would make settings drift with each save. The loop already has the interesting inputs, which makes this the cheapest place for the check.

I considered putting the save checks into the existing loading table instead. Its inputs are JSON texts, though, and the only way from there to a Config is LoadConfig, which has normalised the values before a save could see them. A separate table that starts from a Config in memory is therefore needed. The production code stays as it is, and the description at the top has to mention the save direction and EncodeConfig so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file of the remote printing tool: where it lives under the data folder, the
  * defaults given for a missing file, the exact indented JSON that SaveConfig writes and LoadConfig
- * reads back, how ports and keys are normalised on load, and which damaged inputs must fail. It
+ * reads back, how ports and keys are normalised on load and on save, that EncodeConfig gives the
+ * saved text without normalising, and which damaged inputs must fail. It
  * also checks the helpers on Config and ShareConfig that pick a free local port, find a remote,
  * match shared printer names and make ids. Each file test writes or saves a file and then loads
  * it, so a save followed by a load must give an equal Config.
@@ -20,6 +21,7 @@
 #endif
 
 using rprint::Config;
+using rprint::EncodeConfig;
 using rprint::LoadConfig;
 using rprint::Remote;
 using rprint::SaveConfig;
@@ -144,6 +146,8 @@
   auto back = LoadConfig(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+  // EncodeConfig gives the same text without a file.
+  EXPECT_EQ(EncodeConfig(c), want);
   // A successful save must leave no path + ".tmp" file behind.
   EXPECT_FALSE(base::FileExists(path + ".tmp"));
 }
@@ -178,6 +182,10 @@
     EXPECT_EQ(cfg->Share.Key, c.key) << c.file;
     ASSERT_EQ(cfg->Remotes.size(), 1u);
     EXPECT_EQ(cfg->Remotes[0].Port, c.remotePort) << c.file;
+    // A loaded Config is already normalised, so a second pass changes nothing.
+    Config again = *cfg;
+    rprint::normalize(again);
+    EXPECT_EQ(again, *cfg) << c.file;
   }
 }
 
@@ -204,6 +212,57 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(text.find("\"mode\"", second), std::string::npos);
   EXPECT_EQ(text.find("\"queue\"", second), std::string::npos);
+}
+
+// SaveConfig corrects the caller's Config as well as the file. A load would repair a file saved
+// with bad values, so the Config and the file text are checked before loading it back.
+TEST(Config, SaveNormalisesInPlace) {
+  struct Case {
+    int64_t sharePort;
+    const char* key;
+    int64_t remotePort;
+    int64_t wantSharePort;
+    const char* wantKey;
+    int64_t wantRemotePort;
+  } cases[] = {
+      {0, "", 0, 9640, "", 9640},
+      {70000, "  k y \t\n", -1, 9640, "k y", 9640},
+      {65535, "\u3000密钥\u00a0", 70000, 65535, "密钥", 70000},
+      {1, "k", 1, 1, "k", 1},
+  };
+  testsupport::TempDir d;
+  std::string path = d.Join("config.json");
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.sharePort);
+    Config c;
+    c.Share.Port = t.sharePort;
+    c.Share.Key = t.key;
+    c.Remotes.push_back(SampleRemote());
+    c.Remotes[0].Port = t.remotePort;
+    Config want = c;
+    want.Share.Port = t.wantSharePort;
+    want.Share.Key = t.wantKey;
+    want.Remotes[0].Port = t.wantRemotePort;
+    ASSERT_TRUE(SaveConfig(path, c));
+    EXPECT_EQ(c, want);
+    EXPECT_EQ(testsupport::ReadAll(path), EncodeConfig(want));
+    auto back = LoadConfig(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, want);
+  }
+}
+
+// EncodeConfig writes the values as they stand; only normalize corrects them.
+TEST(Config, EncodeDoesNotNormalise) {
+  Config c;
+  c.Share.Key = " k ";
+  EXPECT_EQ(EncodeConfig(c),
+            "{\n  \"share\": {\n    \"enabled\": false,\n    \"port\": 0,\n    \"key\": \" k \",\n"
+            "    \"printers\": []\n  },\n  \"remotes\": [],\n  \"ztNetwork\": \"\"\n}");
+  rprint::normalize(c);
+  EXPECT_EQ(EncodeConfig(c),
+            "{\n  \"share\": {\n    \"enabled\": false,\n    \"port\": 9640,\n    \"key\": \"k\",\n"
+            "    \"printers\": []\n  },\n  \"remotes\": [],\n  \"ztNetwork\": \"\"\n}");
 }
 
 // Each input must make LoadConfig fail: a string or a fraction where an integer belongs, an object
